A ContentSource set through useContentSource has to fill in exists, available and resolvePath, and prefetchFiles too when it is remote. A query that reaches an empty one throws std::bad_function_call, so a test or bench that only maps names to local paths must still write functions that repeat the same answer. Let a source leave any of its functions empty and get a sensible answer worked out from the ones it does set, including asking for missing files when the source is remote. A source that sets all of its functions must behave exactly as it does today.

The file queries share one pattern. They turn a refused name away with phone::isSafeContentName, then call the matching member of g_source if a source is set, and otherwise go to the content module or to Assets. Those members are std::function values, and nothing tests whether one is empty before it is called. An empty exists, available or resolvePath therefore throws std::bad_function_call at the first query that needs it.

The single relaxation today is in prefetchFiles, where the comment says that a source with remote = false may leave that member empty. It works only because remoteOn returns false first and the call is never reached. With remote = true, the same empty member throws. So the file already accepts the idea of a partly filled source, but it covers one member in one mode.

The need comes from who sets sources. Benches, the fuzz support and the world tests all call useContentSource, and such code often has little more than a mapping from a name to a path. For that kind of source, exists and available say the same thing as "resolvePath gave a path". Writing them out again is repetition, and forgetting one shows up as an exception that does not say which member is missing.

I choose resolvePath as the member the others fall back on, because it carries the most information. A non-empty path means that the file is there and can be read now, which answers both exists and available. The reverse does not work, since a true from exists gives no path. A source without resolvePath therefore has no local files: its path is empty, and unless it sets the other two members itself, exists and available are false.

The alternative that the code suggests is to fall through to assets or the phone functions when a member is empty. I reject it because it mixes two origins. A test that serves a folder would silently get answers from the real content module for whatever it forgot, and exists could then say yes to a file that the source's own resolvePath does not know. Filling the empty members inside useContentSource is also possible, but the pointer is borrowed and const, so that would need a copy. Changes the owner makes to the source after setting it would then be lost.

The available query needs more care than exists, because its contract has two halves: it says whether the file is readable now, and a missing remote file is asked for. If a remote source leaves available empty but sets prefetchFiles, returning false alone would keep a caller that polls available waiting for a file nobody requested. So the derived answer passes that one name to prefetchFiles before it returns false. If the source also sets exists and exists says no, the request is skipped, because the source has said that it has no such file to bring.

The opposite gap is a remote source with available but no prefetchFiles. Since available is what asks for a missing file, calling it once for each name has the intended effect, though not in one batch. Here I check each name with isSafeContentName first, because the available query already does that before it reaches the source, and a source's available should keep receiving only names that passed. If both members are empty, there is no way to ask, so nothing happens.

These two fallbacks point at each other, so I make sure they cannot loop. Each one calls the source's own std::function only after testing that it is set, and neither goes back through the public functions. The choice is made anew at each call, which costs at most four tests of a std::function and keeps the borrowed pointer as the only state.

Take a source with remote = false that sets only resolvePath, and let it return "/tmp/c/a.json" for "a.json" and an empty string for "b.json". Today exists and available both throw std::bad_function_call for either name. With the fallbacks, both return true for "a.json" and false for "b.json", while resolvePath returns the same strings as before.

Now take a source with remote = true whose resolvePath returns an empty string for "a.json", whose prefetchFiles records what it gets, and whose other members are empty. Today available throws for "a.json". Under the new behaviour it returns false, and prefetchFiles receives a vector holding just "a.json". Once resolvePath starts to return a path, available returns true and asks for nothing more. One limit belongs in a comment: exists is also false for this source while the file is on its way, so a source that holds files back should set exists itself.

A source that sets every member gets the same calls with the same arguments as now, because each fallback starts by calling the member if it is set. The content module's side of each query stays as it is. The comment above available does need a correction, since "true without looking at the disk" holds for the module's local content but not for a source judged by its path. The comments on prefetchFiles and at the top of the file need the same treatment.

A test should pin the source with only resolvePath, for a name with a path and one without. It should also check the remote source without available, counting the requests with exists unset, returning true and returning false. The remote source without prefetchFiles should have its available called once per accepted name and never for a refused one such as "../a.json". Last, a source with no members set should answer false, false and an empty path without throwing, and a full source should see its own members called and no others.

@@ -1,7 +1,8 @@
 /*
  * Answers where a content file is and reads it as JSON, from either the content module or a
  * replacement source. The file queries turn a refused name away first, then ask the replacement if
- * one is set. JSON reading goes through the same path lookup, and the number helpers check what
+ * one is set. A replacement may leave functions empty; their answers are then worked out from the
+ * ones it has. JSON reading goes through the same path lookup, and the number helpers check what
  * was read before it is narrowed to 32 bits.
  */
 #include "world/ContentFiles.h"
@@ -24,37 +25,77 @@
 namespace {
 // Borrowed, not owned: the source must stay alive until another one or null is set.
 const ContentSource* g_source = nullptr;
+
+// A source may leave any of its functions empty. The others fall back on resolvePath: a file with a
+// local path is there and readable now. A source without resolvePath has no local files. An empty
+// function is never answered by the content module, so the two origins do not mix.
+std::string sourcePath(const ContentSource& source, const std::string& name) {
+    if (!source.resolvePath) return {};
+    return source.resolvePath(name);
+}
+
+// Without its own exists, a file still on its way counts as not there; a source that holds files
+// back should set exists.
+bool sourceExists(const ContentSource& source, const std::string& name) {
+    if (source.exists) return source.exists(name);
+    return !sourcePath(source, name).empty();
+}
+
+bool sourceAvailable(const ContentSource& source, const std::string& name) {
+    if (source.available) return source.available(name);
+    if (!sourcePath(source, name).empty()) return true;
+    // The caller comes back for a missing remote file, so it has to be asked for here, unless the
+    // source itself says that it has no such file.
+    if (source.remote && source.prefetchFiles && (!source.exists || source.exists(name)))
+        source.prefetchFiles(std::vector<std::string>{name});
+    return false;
+}
+
+// Without its own prefetchFiles, the source's available does the asking, one file at a time. With
+// neither there is no way to ask.
+void sourcePrefetch(const ContentSource& source, const std::vector<std::string>& names) {
+    if (source.prefetchFiles) {
+        source.prefetchFiles(names);
+        return;
+    }
+    if (!source.available) return;
+    for (const std::string& name : names) {
+        // As in the available query, a refused name does not reach the source's available.
+        if (phone::isSafeContentName(name)) (void)source.available(name);
+    }
+}
 }
 
 void useContentSource(const ContentSource* source) { g_source = source; }
 
 bool exists(Assets& assets, const std::string& name) {
     if (!phone::isSafeContentName(name)) return false;
-    return g_source ? g_source->exists(name) : assets.exists(name);
+    return g_source ? sourceExists(*g_source, name) : assets.exists(name);
 }
 
-// With local content this is true without looking at the disk, so a true answer does not prove the
-// file exists; loadJson then returns null if the path comes back empty.
+// With the module's local content this is true without looking at the disk, so a true answer does
+// not prove the file exists; loadJson then returns null if the path comes back empty. A source
+// without its own available is judged by its path instead.
 bool available(Assets& assets, const std::string& name) {
     if (!phone::isSafeContentName(name)) return false;
-    if (g_source) return g_source->available(name);
+    if (g_source) return sourceAvailable(*g_source, name);
     if (!phone::remoteContentOn()) return true;
     return assets.available(name);
 }
 
 std::string resolvePath(Assets& assets, const std::string& name) {
     if (!phone::isSafeContentName(name)) return {};
-    return g_source ? g_source->resolvePath(name) : assets.resolvePath(name);
+    return g_source ? sourcePath(*g_source, name) : assets.resolvePath(name);
 }
 
 bool remoteOn() { return g_source ? g_source->remote : phone::remoteContentOn(); }
 
 void prefetchFiles(Assets& assets, const std::vector<std::string>& names) {
-    // Without remote content nothing is asked for, so a source with remote = false may leave its
-    // prefetchFiles empty.
+    // Without remote content nothing is asked for, so none of the functions of a source with
+    // remote = false is called here.
     if (!remoteOn()) return;
     if (g_source) {
-        g_source->prefetchFiles(names);
+        sourcePrefetch(*g_source, names);
         return;
     }
     (void)assets;
